The edge partition tests run every complete call as document 0, with lists that hold a single document. The interface promises that a call reads and writes only the slot of its serial number, and a page with several documents depends on that. A mix-up between slots would pass unnoticed today.

Let the tests place a document in a later slot among others. Check that it gets the same results there on a black and on a gray bed, and that the other slots keep their values. Cover the call that finds no edge points and the random inputs too.

Call::Run builds an MCDEdgeRequest in which serial_num is fixed at 0 and every list pointer is the address of a field in one Result. The area_color pointer is the address of a single int. As far as the callee can tell, these are lists of length one, and the only valid index is 0. Every complete call made through Run therefore exercises the first slot and no other.

The interface in MCDDetect.h promises more than that. It describes serial_num as the document's index into the lists, and it says the box, crop and shape lists are read or written at the document's slot. The boundary following fills such lists for every document on a page, so indexes above 0 are probably the usual case in production. A page with three documents relies on slots 1 and 2 working exactly like slot 0.

The weakness is that index 0 hides indexing mistakes. Suppose some phase wrote point_x[k] where it should write point_x[4 * serial_num + k]. With serial_num 0 both expressions name elements 0 to 3, so the present harness gets the right corners either way. With serial_num 2 the correct elements are 8 to 11, and the mistaken write lands in the first document's corners. The same holds for a stray max_x[0] or area_color[0].

I want the slot to be an option of Call, with 0 as its default, so that the present tests keep their meaning and any test can move its document. Run then needs real lists. I add a small Lists struct with three slots, where Put copies a Result into a slot and Get copies one out. Tests keep working with a plain Result, and only Run knows that the lists are arrays per field.

I considered making the members of Result arrays, or handing Run a base pointer shifted so that index 2 lands on the single Result. The first would force a change on every test that reads r.str_x or r.px[k]. The second is pointer arithmetic outside an object, and it would leave nothing beside the slot to inspect. Copying in and out costs about 150 assignments a call, which is negligible next to the image work.

Three slots are enough to have a slot with neighbours on both sides, plus the first and the last. The four corners and four side lines of a document lie together at 4 * i + k in Lists. The header says "four corners a document" without spelling out that order, so it is my reading of it. It still has to be checked against the code that writes the corners, although an interleaved order would be surprising.

The neighbouring slots must hold something recognisable. I fill them with a constant Result whose list fields are all -7, and I give them colour values other than the document's own: with colour 1 in slot 2, slots 0 and 1 get 2 and 3. A read from the wrong slot then sees a useless box or a colour that is not this document's, and a write to the wrong slot replaces a -7. If I filled the neighbours with the same input instead, a wrong read of the box would go unseen.

The check on the neighbours belongs in Run itself, not in one dedicated test. After the call, each slot other than serial is compared with the constant, and a scoped trace names the slot. Every test that goes through Run then checks this at no cost to its author, including those that stay at slot 0. EXPECT macros are fine there because they do not return from the function, whereas an ASSERT would not compile in a function that returns a Result.

The comparison covers the return code, the eight integers, the angle, the corners, the slopes and the intercepts, all for exact equality. That is justified because the same input through the same arithmetic must give the same bits, whichever slot receives them. A tolerance would only blur the question.

The new test takes one document turned by 4 degrees at 300 dpi, runs it in slot 0, and then expects identical results in slots 1 and 2. It does so for document modes 0 and 2 on a black bed and for mode 2 on a gray bed at level 110, because the header declares separate last phases for black and gray beds and each probably writes its results itself. The failure road matters as well. For the box one row high, from (10, 10) to (40, 10), the header gives -1000 and -10000 as the crop box's start and end. Today that is exercised in slot 0 only; the loop over 0 and 2 runs it in the last slot too, with slots 0 and 1 required to stay at -7.

For the random inputs I derive the slot from the loop counter, n % 3, and do not draw it from rng. An extra draw would shift every later number and silently replace the 400 inputs the test has now. With the counter, the images and settings stay what they are, slot 0 is used 134 times, and slots 1 and 2 are used 133 times each. I do not compare the results between slots there, since each input runs only once; the neighbour check still applies to each.

Two comments need care. The one above Result says it holds the arrays of document 0, which stops being true, so it now describes one document's places in the lists. The new serial field also has to say that it concerns Run only, because the requests that PartitionDrawn::Args builds for the separate phases stay at document 0. Without that remark, someone could set serial, drive a phase directly and believe that a later slot was tested.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Per-document arrays of one call (document 0).
+// The return code of one call and its document's places in the per-document lists.
 struct Result {
   int ret = 0;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -19,7 +19,56 @@
   double px[4] = {}, py[4] = {}, slope[4] = {}, intercept[4] = {};
 };
 
+// What the slots of the other documents hold before a call, and must hold after it.
+const Result kOtherDocument = {.min_x = -7, .max_x = -7, .min_y = -7, .max_y = -7,
+                               .str_x = -7, .str_y = -7, .end_x = -7, .end_y = -7,
+                               .theta = -7,
+                               .px = {-7, -7, -7, -7}, .py = {-7, -7, -7, -7},
+                               .slope = {-7, -7, -7, -7}, .intercept = {-7, -7, -7, -7}};
+
+// The per-document lists of a call; four corners and four side lines a document.
+struct Lists {
+  static constexpr int kDocuments = 3;  // slots, a count
+  int min_x[kDocuments], max_x[kDocuments], min_y[kDocuments], max_y[kDocuments];
+  int str_x[kDocuments], str_y[kDocuments], end_x[kDocuments], end_y[kDocuments];
+  double theta[kDocuments];
+  double px[4 * kDocuments], py[4 * kDocuments], slope[4 * kDocuments], intercept[4 * kDocuments];
+
+  void Put(int i, const Result &r) {
+    min_x[i] = r.min_x, max_x[i] = r.max_x, min_y[i] = r.min_y, max_y[i] = r.max_y;
+    str_x[i] = r.str_x, str_y[i] = r.str_y, end_x[i] = r.end_x, end_y[i] = r.end_y;
+    theta[i] = r.theta;
+    for (int k = 0; k < 4; ++k)
+      px[4 * i + k] = r.px[k], py[4 * i + k] = r.py[k], slope[4 * i + k] = r.slope[k],
+      intercept[4 * i + k] = r.intercept[k];
+  }
+  Result Get(int i) const {
+    Result r;
+    r.min_x = min_x[i], r.max_x = max_x[i], r.min_y = min_y[i], r.max_y = max_y[i];
+    r.str_x = str_x[i], r.str_y = str_y[i], r.end_x = end_x[i], r.end_y = end_y[i];
+    r.theta = theta[i];
+    for (int k = 0; k < 4; ++k)
+      r.px[k] = px[4 * i + k], r.py[k] = py[4 * i + k], r.slope[k] = slope[4 * i + k],
+      r.intercept[k] = intercept[4 * i + k];
+    return r;
+  }
+};
+
+void ExpectSame(const Result &got, const Result &want) {
+  const auto ints = [](const Result &r) {
+    return std::vector<int>{r.ret, r.min_x, r.max_x, r.min_y, r.max_y, r.str_x, r.str_y, r.end_x, r.end_y};
+  };
+  const auto reals = [](const Result &r) {
+    std::vector<double> v{r.theta};
+    for (const double *four : {r.px, r.py, r.slope, r.intercept}) v.insert(v.end(), four, four + 4);
+    return v;
+  };
+  EXPECT_EQ(ints(got), ints(want));
+  EXPECT_EQ(reals(got), reals(want));
+}
+
 struct Call {
+  int serial = 0;  // the document's slot in Run's lists (PartitionDrawn::Args stays at document 0)
   std::vector<uint8_t> label, raw;
   long lw = 0, lh = 0, rw = 0, rh = 0;
   double ratio = 1, left = 0, up = 0, right = 0, down = 0;
@@ -37,8 +86,14 @@
           r->min_y = std::min(r->min_y, int(y)), r->max_y = std::max(r->max_y, int(y));
   }
   Result Run(Result r) const {
-    r.ret = MCDDetectEdgePartition(MCDEdgeRequest{
-        .labels = {.image = label.data(), .width = lw, .height = lh, .area_color = &color},
+    Lists lists;
+    int colors[Lists::kDocuments];
+    for (int i = 0; i < Lists::kDocuments; ++i) {
+      lists.Put(i, i == serial ? r : kOtherDocument);
+      colors[i] = i == serial ? color : color + 1 + i;
+    }
+    const int ret = MCDDetectEdgePartition(MCDEdgeRequest{
+        .labels = {.image = label.data(), .width = lw, .height = lh, .area_color = colors},
         .area = {.ScaleRatio_X = ratio,
                  .ScaleRatio_Y = ratio,
                  .left_reduce = left,
@@ -50,11 +105,14 @@
                 .height = rh,
                 .resolution_X = uint16_t(resolution),
                 .resolution_Y = uint16_t(resolution)},
-        .serial_num = 0,
-        .box = {.max_x = &r.max_x, .max_y = &r.max_y, .min_x = &r.min_x, .min_y = &r.min_y},
-        .crop = {.str_x = &r.str_x, .str_y = &r.str_y, .end_x = &r.end_x, .end_y = &r.end_y},
-        .shape =
-            {.theta_final = &r.theta, .point_x = r.px, .point_y = r.py, .slope = r.slope, .intercept = r.intercept},
+        .serial_num = serial,
+        .box = {.max_x = lists.max_x, .max_y = lists.max_y, .min_x = lists.min_x, .min_y = lists.min_y},
+        .crop = {.str_x = lists.str_x, .str_y = lists.str_y, .end_x = lists.end_x, .end_y = lists.end_y},
+        .shape = {.theta_final = lists.theta,
+                  .point_x = lists.px,
+                  .point_y = lists.py,
+                  .slope = lists.slope,
+                  .intercept = lists.intercept},
         .run = {.option = option,
                 .background_in = backgroundIn,
                 .flag_doc_mode = docMode,
@@ -65,6 +123,13 @@
                     .backgroundColor = bedColor,
                     .Diff_gradient_upper = upper,
                     .Diff_gradient = lower}});
+    for (int i = 0; i < Lists::kDocuments; ++i) {
+      if (i == serial) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << i << " beside document " << serial);
+      ExpectSame(lists.Get(i), kOtherDocument);
+    }
+    r = lists.Get(serial);
+    r.ret = ret;
     return r;
   }
   Result Run() const {
@@ -283,8 +348,10 @@
     EXPECT_EQ(e.intercept[1], 119);
   }
   // A box one row high: the first search range is empty.
-  {
+  for (int serial : {0, 2}) {
+    SCOPED_TRACE(serial);
     PartitionDrawn d(60, 40);
+    d.c.serial = serial;
     d.Rect(10, 10, 40, 10);
     Result r;
     d.c.BoxFromLabel(&r);
@@ -485,12 +552,34 @@
   }
 }
 
+// A document gives the same results in each slot of the lists; Run checks
+// that the slots beside it are left alone.
+TEST(McdEdgePartition, SameDocumentInEachSlot) {
+  struct Case {
+    const char *bed;
+    int level;
+    uint8_t mode;
+  } cases[] = {{"black", 10, 0}, {"black", 10, 2}, {"gray", 110, 2}};
+  for (const Case &k : cases) {
+    Call c = Generated("50,40,80,55,4", 3, k.bed, k.level);
+    c.docMode = k.mode;
+    if (k.level == 110) c.bedColor = 110, c.lower = 90, c.upper = 130;
+    const Result first = c.Run();
+    ASSERT_EQ(first.ret, 0);
+    for (c.serial = 1; c.serial < Lists::kDocuments; ++c.serial) {
+      SCOPED_TRACE(testing::Message() << k.bed << " bed, mode " << int(k.mode) << ", slot " << c.serial);
+      ExpectSame(c.Run(), first);
+    }
+  }
+}
+
 TEST(McdEdgePartition, RandomInputsStayInsideTheBuffers) {
   std::mt19937 rng(21);
   for (int n = 0; n < 400; ++n) {
     const long lw = 3 + rng() % 60, lh = 3 + rng() % 60;
     const int ratio = 1 + rng() % 4;
     Call c;
+    c.serial = n % Lists::kDocuments;
     c.lw = lw, c.lh = lh, c.rw = lw * ratio + rng() % 5, c.rh = lh * ratio + rng() % 5;
     c.label.resize(lw * lh);
     c.raw.resize(c.rw * c.rh);
